Reading unquoted fields does more work per byte than it needs to. The reader finds the end of each such field by testing single bytes, then copies the field with its surrounding white space into the record and trims it afterwards. On imports with long text columns or space-padded columns, this slows the read and fills the record's buffer with padding that no field refers to. We want long unquoted runs scanned faster, and the padding of unquoted fields kept out of the record. The fields a caller gets must stay exactly as they are.

The cost sits in `take_plain`. For every byte of an unquoted run it checks the bound, compares the byte with `delim_`, and then calls `is_line_end`, which compares it with LF and CR. A byte of ordinary text passes all of these tests only for `pos_` to move by one. After that, the whole run is appended to `b`, and the two trimming loops at the end of `read_field` narrow the span.

The second half of the cost is the order of copying and trimming. With a comma as delimiter and the input `   ab   ,c`, the present code appends all eight bytes of the first field to an empty `b`, then moves `lo` to 3 and `hi` to 5. The field reads as `ab`, which is right, but six bytes of padding stay in the buffer and the next field starts at offset 8. In a file with fixed-width columns padded by spaces, most of the copied bytes can be padding. The import code loops over `next` and also reads records through a second reader, so it probably pays this cost more than once per file.

For the scan I want to test eight bytes at a time. XOR-ing a word with a word that repeats the wanted byte turns each match into a zero byte, and the usual subtract-and-mask expression tells whether a word contains a zero byte. Doing this for the delimiter, LF and CR gives three zero-byte tests and one bound check per eight bytes of plain text. `std::memcpy` into a `std::uint64_t` keeps the load valid at any alignment, and `<cstring>` is already included, so only `<cstdint>` is new.

I considered `std::memchr`, but it looks for one byte value and a field can end at three. Three calls per field could each run far past the field's real end, because a file with LF line ends may hold no CR at all. `find_first_of` expresses the search directly, but it promises nothing about speed and can come down to the same byte-by-byte comparison. The word test is a little more code, but its cost is bounded by the length of the field.

The mask expression needs care. A borrow can mark a byte above a real zero byte, so the position of a set bit is not reliable by itself, and which end of the word comes first depends on byte order. I therefore use the result only as a yes or no. When a word contains a hit, `find_field_end` leaves the word loop and the old byte comparison finds the exact position. The same byte loop handles the last bytes of the input when fewer than eight remain, so nothing is read past the end. Very short fields gain nothing from this and pay for one extra word test, which I accept for the gain on long ones.

For the padding, `take_plain` should return a view of the input instead of appending to `b`. The unquoted branch can then trim that view and append only what is left. For `   ab   ,c`, the first word contains no stop byte, so the scan moves to offset 8 and the byte loop stops there at the comma. Two bytes are appended, the first span is 0 to 2, and the next field starts at offset 2. The caller still gets `ab` and `c`.

The bytes after a closing quote are different, because white space there may lie inside the final field. For `" a "x ,b`, the quoted part gives ` a ` and the rest gives `x `, and the field must read `a x`. Trimming the pieces separately would lose the inner space, so the tail is appended untrimmed and the joined text is trimmed in `b`, as it is now. The shared ending can use the same `trim` helper for this. An unquoted field also passes through it, but it is already trimmed, so that costs at most two checks. A field of white space alone still ends as an empty span.

Bytes with the high bit set deserve attention, since UTF-8 text is full of them. The byte 0xAC differs from a comma only in its top bit, so the XOR gives 0x80. Subtracting one gives 0x7F, and the mask finds nothing, so the byte is not mistaken for a delimiter.

A test should place the delimiter, LF and CR at each offset from 0 to at least 16 in an unquoted field, with inputs ending just before, at and just after a multiple of eight bytes. It should also cover a long run of bytes such as 0xAC, 0x8A and 0x8D, a padded field, a field of spaces only, and the quoted example above. All of these expectations hold for the present code too, so the same cases show that the results do not change.

@@ -1,6 +1,7 @@
 #include "datasets/csv_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quillstow::localdb::csv {
@@ -19,6 +20,38 @@
 
 namespace {
 inline bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A word with `c` in every byte.
+constexpr std::uint64_t repeat(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Whether some byte of `word` is zero; the mask does not reliably tell which one.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The position of the first delimiter or line end from `pos` on, or the size of the input.
+std::size_t find_field_end(std::string_view in, std::size_t pos, char delim) {
+  const std::uint64_t delims = repeat(delim), lfs = repeat('\n'), crs = repeat('\r');
+  while (in.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + pos, sizeof(word));
+    if (has_zero_byte(word ^ delims) || has_zero_byte(word ^ lfs) || has_zero_byte(word ^ crs)) break;
+    pos += sizeof(word);
+  }
+  // The exact place within the last word, or the tail that is shorter than a word.
+  while (pos < in.size() && in[pos] != delim && !is_line_end(in[pos])) ++pos;
+  return pos;
+}
+
+// `text` without the ASCII white space at its ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_ascii_white(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_white(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 bool Reader::next(Record& out) {
@@ -42,9 +75,9 @@
   const std::size_t n = in_.size();
   // Unquoted bytes run to the delimiter or a line end.
   auto take_plain = [&] {
-    std::size_t start = pos_;
-    while (pos_ < n && in_[pos_] != delim_ && !is_line_end(in_[pos_])) ++pos_;
-    b.append(in_.data() + start, pos_ - start);
+    const std::size_t start = pos_;
+    pos_ = find_field_end(in_, start, delim_);
+    return in_.substr(start, pos_ - start);
   };
   if (pos_ < n && in_[pos_] == '"') {
     ++pos_;
@@ -63,16 +96,16 @@
         ++pos_;
         continue;
       }
-      take_plain();  // whatever follows the closing quote belongs to the same field
+      b.append(take_plain());  // whatever follows the closing quote belongs to the same field
       break;
     }
   } else {
-    take_plain();
+    b.append(trim(take_plain()));  // the padding is never copied
   }
-  std::size_t lo = begin, hi = b.size();
-  while (lo < hi && is_ascii_white(static_cast<unsigned char>(b[lo]))) ++lo;
-  while (hi > lo && is_ascii_white(static_cast<unsigned char>(b[hi - 1]))) --hi;
-  out.spans_.push_back({lo, hi});
+  // A quoted field is trimmed only here, once its pieces are joined.
+  const std::string_view field = trim(std::string_view(b).substr(begin));
+  const std::size_t lo = static_cast<std::size_t>(field.data() - b.data());
+  out.spans_.push_back({lo, lo + field.size()});
 }
 
 }  // namespace quillstow::localdb::csv
